When a differential check fails, the report names one wrong element and stops. It doesn't say how many elements are wrong, whether that element was written at all, or whether its value is one that another element should have. A later finding, such as a stray write, is dropped once there is a first one, and "no plan" replaces what planning did to the arrays. For measured problems nothing tells which race of the steered clock led to the failing plan. Failures should carry this information, so that a miscomputed transform can be diagnosed from its report. Which problems pass must not change.

A failure in this code is a single string, and `compare` fills it at the first element whose error isn't within `allowed_error`. After that, the condition `!result.failure.empty()` makes the visitor return early for the rest, so the remaining elements only contribute to `worst_error`. The string says which transform, which element, what is there and what should be there. That is enough to know that something is wrong, but seldom enough to know what kind of bug it is.

The kinds are quite different in a library that handles strides, batches and transposition. A kernel with a wrong twiddle gives values that belong nowhere. A wrong stride or a batch loop that reuses a pointer gives right values in wrong places. A loop that ends too early leaves elements as they were. The arrays already hold what is needed to tell these apart, because `a.out.before` gives the value in the picture, and the expected values can be computed for any transform of the batch.

So I collect the wrong elements in a vector instead of composing the text inside the visitor. Each entry keeps the transform, the index, the place in the array and the expected value. The test of the error stays in the form that a NaN fails, now as `!(error <= allowed_error)`. On a passing problem the vector stays empty, so the passing path allocates nothing for it and does the same arithmetic as now.

The report describes the first wrong element in the present words and then adds its origin where one is recognisable. If the value equals what the picture shows, the element is reported as unchanged. Otherwise I look through the expected values of every transform and name the first element that the value fits. If neither applies, nothing is claimed about the origin, which by itself suggests wrong arithmetic rather than wrong addressing.

For that search I considered keeping all expected transforms from the main loop, but that would hold them in memory on every passing problem for the sake of a rare failure. Computing them again costs at most one more round of reference transforms, and only when a check has already failed. Shrinking a failing problem pays this for each smaller problem that still fails, which seems acceptable to me.

The search compares `std::abs(actual - expected[e])` with `allowed_error * scale` instead of dividing as the main loop does. The main loop replaces a scale of zero by 1, which is reasonable when judging an element against its own expectation. In a search, though, it would let a transform that is expected to be all zeros claim any small value. With the product, such a transform matches only an exact zero. A NaN matches nothing in either test, so it gets no origin.

Take a batch of two one-dimensional complex transforms of 8 points, where the second output wrongly receives the result of the first. Today the failure is "transform 1 element 0 is A in place of B", with A and B the two values. With the new lines the same text continues with ", the value expected of transform 0 element 0; 8 of 16 elements wrong, 0 of them unchanged, in 1 of 2 transforms". That points straight at the batch offset.

For several dimensions a flat index is awkward to read, so the text adds the index in each dimension. In a complex transform of 2 rows of 4, element 6 appears as "element 6 [1,2]". The lengths come from `stored_length(d, false)`, because the last dimension of a Hermitian output holds n / 2 + 1 elements and dividing by `n` would give wrong rows. I leave the transform number flat, since the order of several batch dimensions is a matter of the layout code and I don't want to assume it here.

The second weakness is that findings displace each other. In `check_one_plan` the assignment of "no plan" overwrites whatever `trace_of_planning` has just returned, so a planner that scribbles on the arrays and then gives up is reported only as giving up. `compare` asks for `stray_write` only when the failure is still empty, and "planned array written" has the same condition. A small `add_failure` joins findings with a semicolon instead and ignores empty ones.

The joined form matters most with `new_arrays`. If a plan ignores the arrays it is given and works on those it was made with, today's report shows a wrong element in the fresh array and nothing else. Afterwards it also says that the wrong elements are unchanged and ends with "planned array written", which together name the bug. The planned arrays are pictured after planning, right before execution, so this finding cannot be caused by planning itself.

The third gap is in `check_candidates`. It starts the clock with a seed and, for each candidate, a winning reading, but a failure mentions neither. With `data_seed` 1, the first seed is 1, and if the last reading is number 9, then `i` equal to 1 picks reading 7. The failure now ends with "clock seed 1, shortest interval ended by reading 7", which is exactly what `steered_clock::start` needs to bring that race back. The plain race, and one whose computed winner is negative, gets the seed alone.

Starting the clock, checking one plan and updating `worst_error` stand twice in that function, so I put them in one lambda together with the new text. The order of races, the shared `known` set, the loop conditions and the stop after a refusal remain. The lambda adds its text only when there already is a failure. This is important, because the loops use an empty `failure` as their sign to continue, and a refused plan with overlapping outputs has to stay without one.

The verdicts should therefore be the same: a failure is empty after these changes exactly when it is empty now. Callers elsewhere shrink problems and print the result, and I take it that they test for emptiness rather than for the full wording, which is still worth a quick check. Useful tests to pin the texts down would copy one transform over another, leave an output unwritten, and combine a wrong element with a stray write. Each can call `compare` on arrays that the test itself fills.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "problems/plan_tree.h"
 #include "tests/batch/differential/expected.h"
@@ -25,6 +26,83 @@
     for (const auto& z : expected) square += std::norm(z);
     const double rms = std::sqrt(square / static_cast<double>(expected.size()));
     return rms * error_unit(p.points());
+}
+
+// Findings stand side by side; an empty one is none.
+void add_failure(check_result& result, const std::string& finding) {
+    if (!finding.empty()) result.failure += (result.failure.empty() ? "" : "; ") + finding;
+}
+
+// What transform t of the batch should give for the input that the picture shows.
+values expected_output(const transform_problem& p, const arrays& a, int64_t t) {
+    values in;
+    a.in.for_each(t, [&](size_t, int64_t at) { in.push_back(a.in.before(at)); });
+    return p.dims.empty() ? in : expected_transform(p, in);
+}
+
+struct wrong_element {
+    int64_t transform;
+    size_t index;  // row-major, in its transform
+    int64_t at;    // its place in the array
+    std::complex<double> expected;
+
+    bool is_unchanged(const arrays& a) const { return a.out.get(at) == a.out.before(at); }
+};
+
+// "transform 2 element 6", and for several dimensions the index in each: "transform 2 element 6 [1,2]".
+std::string element_text(const transform_problem& p, int64_t transform, size_t element) {
+    std::vector<int64_t> index(p.dims.size());
+    int64_t rest = static_cast<int64_t>(element);
+    for (size_t d = index.size(); d-- > 0;) {
+        const int64_t length = p.stored_length(d, false);
+        index[d] = rest % length;
+        rest /= length;
+    }
+    std::ostringstream s;
+    s << "transform " << transform << " element " << element;
+    if (index.size() < 2) return s.str();
+    for (size_t d = 0; d < index.size(); ++d) s << (d == 0 ? " [" : ",") << index[d];
+    s << "]";
+    return s.str();
+}
+
+// Where the wrong value comes from; empty if that doesn't show.
+std::string origin_text(const transform_problem& p, const arrays& a, const wrong_element& wrong) {
+    if (wrong.is_unchanged(a)) return ", unchanged by the execution";
+    const std::complex<double> actual = a.out.get(wrong.at);
+    for (int64_t t = 0; t < p.transforms(); ++t) {
+        const values expected = expected_output(p, a, t);
+        const double scale = error_scale(p, expected);
+        for (size_t e = 0; e < expected.size(); ++e) {
+            if (std::abs(actual - expected[e]) <= allowed_error * scale)
+                return ", the value expected of " + element_text(p, t, e);
+        }
+    }
+    return "";
+}
+
+// The first wrong element in full, and how far the damage goes.
+std::string wrong_text(const transform_problem& p, const arrays& a, const std::vector<wrong_element>& wrong) {
+    std::set<int64_t> transforms;
+    size_t unchanged = 0;
+    for (const auto& w : wrong) {
+        transforms.insert(w.transform);
+        if (w.is_unchanged(a)) ++unchanged;
+    }
+    const wrong_element& first = wrong.front();
+    const size_t elements = a.out.element_places.size() * static_cast<size_t>(p.transforms());
+    std::ostringstream s;
+    s << element_text(p, first.transform, first.index) << " is " << a.out.get(first.at) << " in place of "
+      << first.expected << origin_text(p, a, first) << "; " << wrong.size() << " of " << elements
+      << " elements wrong, " << unchanged << " of them unchanged, in " << transforms.size() << " of "
+      << p.transforms() << " transforms";
+    return s.str();
+}
+
+// What steered_clock::start takes to run the race again.
+std::string race_text(uint64_t seed, int64_t winner) {
+    const std::string text = "clock seed " + std::to_string(seed);
+    return winner < 0 ? text : text + ", shortest interval ended by reading " + std::to_string(winner);
 }
 
 void execute(const transform_problem& p, qsl_fftf_plan plan, const problem_arrays& at) {
@@ -50,7 +128,7 @@
     result.failure = trace_of_planning(p, planned);
     if (!plan) {
         result.refused = true;
-        if (!p.outputs_overlap) result.failure = "no plan";
+        if (!p.outputs_overlap) add_failure(result, "no plan");
         return result;
     }
     result.tree = plan_tree_text(*plan);
@@ -67,7 +145,7 @@
     qsl_fftf_destroy_plan(plan);
     if (p.nthreads > 1) qsl_fftf_cleanup_threads();  // idle workers spin
     compare(p, used, result);
-    if (p.new_arrays && result.failure.empty() && !planned.are_as_before()) result.failure = "planned array written";
+    if (p.new_arrays && !planned.are_as_before()) add_failure(result, "planned array written");
     return result;
 }
 
@@ -77,17 +155,18 @@
     check_result result;
     double worst_error = 0;
     std::set<std::string> known;
+    auto race = [&](uint64_t seed, int64_t winner) {
+        steered_clock::start(seed, winner);
+        result = check_one_plan(p, &known);
+        worst_error = std::max(worst_error, result.worst_error);
+        if (!result.failure.empty()) add_failure(result, race_text(seed, winner));
+    };
     for (int s = 0; s < p.clock_seeds && result.failure.empty(); ++s) {
         const uint64_t seed = p.data_seed + static_cast<uint64_t>(s);
-        steered_clock::start(seed);
-        result = check_one_plan(p, &known);
-        worst_error = std::max(worst_error, result.worst_error);
+        race(seed, steered_clock::none);
         const int64_t last = steered_clock::readings() - 1;
-        for (int i = 0; i < steered_clock::candidates && result.failure.empty() && !result.refused; ++i) {
-            steered_clock::start(seed, last - 2 * i);
-            result = check_one_plan(p, &known);
-            worst_error = std::max(worst_error, result.worst_error);
-        }
+        for (int i = 0; i < steered_clock::candidates && result.failure.empty() && !result.refused; ++i)
+            race(seed, last - 2 * i);
         if (result.refused) break;
     }
     steered_clock::stop();
@@ -115,22 +194,19 @@
 }
 
 void compare(const transform_problem& p, const arrays& a, check_result& result) {
+    std::vector<wrong_element> wrong;
     for (int64_t t = 0; t < p.transforms() && !p.outputs_overlap; ++t) {
-        values in;
-        a.in.for_each(t, [&](size_t, int64_t at) { in.push_back(a.in.before(at)); });
-        const values expected = p.dims.empty() ? in : expected_transform(p, in);
+        const values expected = expected_output(p, a, t);
         const double scale = error_scale(p, expected);
         a.out.for_each(t, [&](size_t e, int64_t at) {
             const std::complex<double> actual = a.out.get(at);
             const double error = std::abs(actual - expected[e]) / (scale > 0 ? scale : 1);
             result.worst_error = std::max(result.worst_error, error);
-            if (error <= allowed_error || !result.failure.empty()) return;  // written so that a NaN fails
-            std::ostringstream s;
-            s << "transform " << t << " element " << e << " is " << actual << " in place of " << expected[e];
-            result.failure = s.str();
+            if (!(error <= allowed_error)) wrong.push_back({t, e, at, expected[e]});  // written so that a NaN fails
         });
     }
-    if (result.failure.empty()) result.failure = a.stray_write();
+    if (!wrong.empty()) add_failure(result, wrong_text(p, a, wrong));
+    add_failure(result, a.stray_write());
 }
 
 check_result check_plan(const transform_problem& p, qsl_fftf_plan plan) {
